When the log-on launcher can't be written or removed, the preferences, the wizard and the command line get only a bare reason such as "Permission denied". The user learns neither what to put right nor whether the program still starts at log-on.

Keep today's reason as the opening line. Below it, give a short hint when the cause is recognised as missing permissions, a read-only file system, something blocking a needed folder, or a folder bearing the launcher's name. Always finish with what happens at log-on now. Which operations succeed or fail must stay the same.

The functions that write and delete the launcher report a failure through an optional `error` string. Today that string holds one technical line. A failed delete gives "Can't delete ", the path, a colon and the system's message for `errno`. A failed folder creation gives the same shape with `ec.message()`. An empty program path gives a fixed sentence, and a failed write returns whatever `ReplaceFileAtomically` puts into the string.

These strings are user interface text. The preferences page and the initial wizard pass `&error` when the user ticks or clears the start-up box, and the command line hands the same string to `Fail`. Someone who clears that box and reads "Permission denied" still has two questions: what to repair, and whether the program starts at the next log-on anyway. Neither is answered by the present text.

I want the answer built here and not in the callers. Three places use the string, and only this code knows the error code behind it, because the callers receive plain text. If each caller composed its own hint, it would have to parse a system message that changes with the locale. The signatures can stay as they are, because the help travels inside the string that is already passed.

The present first line stays word for word, and the help follows on new lines. This keeps the exact reason for anyone who needs it, and a check that looks for the old wording inside the string still finds it. A line break also avoids a punctuation problem: the text from `ReplaceFileAtomically` may or may not end with a full stop, so joining sentences with ". " could give a doubled one. A test that compares the whole string for equality would notice the change, so the existing tests should be checked for that.

For the hint I compare a `std::error_code` with `std::errc` values in `AdviceFor`. `create_directories` already delivers an `error_code`, and the delete can build one from `errno` with the generic category, which `ErrnoText` uses today. With that, `ErrnoText` has no job left, since `code.message()` returns the same text. The `ENOENT` test becomes a comparison with `std::errc::no_such_file_or_directory`, which has the same meaning, so deleting a launcher that is already gone still returns true.

The write is the awkward case, because `ReplaceFileAtomically` returns a bool and a text but no code. Reading `errno` after it would be a guess, since its own cleanup may have overwritten the value. Instead, `WriteObstacle` looks again at the two likely obstacles: a folder that bears the launcher's name, and an autostart folder that `access` says can't be written or entered. If it finds neither, it returns an empty code, and the user sees the writer's reason and the log-on state without a hint. A wrong hint would be worse than none. The folder check uses `symlink_status` because a symbolic link to a folder can itself be replaced by a rename and is therefore no obstacle.

The last line comes from `IsSystemStartupEntryEnabled`, which the preferences already use to set their check box, so the message and the box agree. I prefer this to a fixed sentence such as "the setting was not changed". A failed delete can leave a launcher that the user has already switched off in the desktop's settings, and in that case the program will not be started. When the launcher is active, I say that the launcher already there stays in use. I don't promise that the program starts, because an old launcher may name a path from which the program has since been moved.

Take a delete where the launcher exists and is active, but its folder belongs to another user. The present code returns false and sets "Can't delete", the launcher path and ": Permission denied" in an English locale. The new code returns false with that same first line. The second line asks the user to check the owner and the permissions of the folders leading to the launcher path, and the third is "The launcher already there stays in use at log-on."

As a second example, suppose the autostart folder should be /tmp/cfg/autostart/ but /tmp/cfg is a regular file. The present text is "Can't create the folder /tmp/cfg/autostart/: " followed by the system's message, probably "Not a directory". The new text keeps that line, then says that something else stands where a folder leading to the launcher is needed and that it should be moved or renamed. It ends with "The program will not be started at log-on." I accept `file_exists` as well as `not_a_directory`, because standard libraries may differ in which one they report here.

Some edges need care. `error` may be null, so `AddHelp` returns at once in that case, as `SetError` already does nothing then. In the delete, `errno` has to be captured straight after `unlink`, before any string work can disturb it. For an empty program path there is no system error, so I pass a default `std::error_code`. It matches none of the conditions, and only the log-on state is added to the fixed sentence.

The success paths don't touch the string any more than they do now, and every return value stays the same. The launcher's own contents are also unaffected, so there is nothing to migrate. The comment at the top of the source should mention the new shape of the failure texts, since it summarises what this code does.

Tests should pin down the structure more than the exact phrasing. A folder placed at the launcher path is a good case, because it needs no special permissions and should make both the write and the delete fail. In each, the text should contain the hint about the folder and end with the sentence that the program will not be started. A regular file in place of the configuration folder covers the creation failure. A read-only autostart folder with an active launcher covers the other closing sentence, but that test has to be skipped for root, who is not bound by the permission bits.

@@ -5,6 +5,9 @@
  * password database, else "/". Enabling builds the launcher text around an Exec value that passes
  * QUILLBARROW_HOME on through env when it is set, then replaces the file in one step. The enabled
  * check reads only the main group, looking for keys that switch the launcher off.
+ *
+ * The failure texts are shown to the user as they are. The first line is the reason; below it come
+ * a hint on what to put right, when the cause is a known one, and what happens at log-on now.
  */
 #include "platform/AutostartEntry.h"
 
@@ -54,8 +57,45 @@
     return IncludeTrailingSlash(base) + "autostart/";
 }
 
-std::string ErrnoText(int code) {
-    return std::error_code(code, std::generic_category()).message();
+// What the user can do about a failure with this code, or empty when there is no sound hint.
+std::string AdviceFor(const std::error_code& code) {
+    const std::string path = SystemStartupEntryPath();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "Check the owner and the permissions of the folders leading to " + path + ".";
+    if (code == std::errc::read_only_file_system)
+        return "The file system is mounted read-only; make it writable and try again.";
+    if (code == std::errc::no_space_on_device)
+        return "The disk is full; free some space and try again.";
+    // Standard libraries differ in which of the two they report for a file in a folder's place.
+    if (code == std::errc::not_a_directory || code == std::errc::file_exists)
+        return "Something else stands where a folder leading to " + path +
+               " is needed; move or rename it.";
+    if (code == std::errc::is_a_directory) return path + " is a folder; move or rename it.";
+    return {};
+}
+
+// What keeps the launcher from being written, as far as a second look can tell; no error when
+// nothing is found.
+std::error_code WriteObstacle() {
+    std::error_code ignored;
+    // A link to a folder is no obstacle, as the link itself can be replaced.
+    const auto status = std::filesystem::symlink_status(SystemStartupEntryPath(), ignored);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    const std::string folder = AutostartFolder();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Adds the lines below the reason: the hint, if there is one, and the state at log-on.
+void AddHelp(std::string* error, const std::error_code& code) {
+    if (!error) return;
+    const std::string advice = AdviceFor(code);
+    if (!advice.empty()) *error += "\n" + advice;
+    // The launcher may name an old program path, so only its use is stated, not its success.
+    *error += IsSystemStartupEntryEnabled()
+                  ? "\nThe launcher already there stays in use at log-on."
+                  : "\nThe program will not be started at log-on.";
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -106,6 +146,7 @@
 bool WriteSystemStartupEntry(const std::string& programFile, std::string* error) {
     if (programFile.empty()) {
         SetError(error, "The path of the running program is unknown.");
+        AddHelp(error, std::error_code());
         return false;
     }
     std::error_code ec;
@@ -113,9 +154,14 @@
     std::filesystem::create_directories(AutostartFolder(), ec);
     if (ec) {
         SetError(error, "Can't create the folder " + AutostartFolder() + ": " + ec.message());
+        AddHelp(error, ec);
         return false;
     }
-    return ReplaceFileAtomically(SystemStartupEntryPath(), EntryText(programFile), 0644, error);
+    if (ReplaceFileAtomically(SystemStartupEntryPath(), EntryText(programFile), 0644, error))
+        return true;
+    // The reason comes back as text without a code, so the cause is looked for again.
+    AddHelp(error, WriteObstacle());
+    return false;
 }
 
 bool IsSystemStartupEntryEnabled() {
@@ -150,10 +196,11 @@
 bool DisableSystemStartupEntry(std::string* error) {
     const std::string path = SystemStartupEntryPath();
     if (::unlink(path.c_str()) == 0) return true;
-    const int code = errno;
+    const std::error_code code(errno, std::generic_category());
     // An entry that is already gone counts as removed, so disabling twice succeeds.
-    if (code == ENOENT) return true;
-    SetError(error, "Can't delete " + path + ": " + ErrnoText(code));
+    if (code == std::errc::no_such_file_or_directory) return true;
+    SetError(error, "Can't delete " + path + ": " + code.message());
+    AddHelp(error, code);
     return false;
 }
 
